`gregorianDate::format` can write the year, month, day, time and names, but not the day of the year or the ISO 8601 week date. The letters that `strftime` uses for these come out as plain text, so weekly or day-numbered file names and reports need their own calendar arithmetic, which easily goes wrong around New Year.

Please support `%j` (day of the year, three digits), `%G` and `%g` (week-based year, four or two digits), `%V` (week, two digits) and `%u` (weekday, 1 for Monday to 7 for Sunday). These five letters then no longer stand for themselves. Other letters keep their output.

The switch in `putField` decides what each pattern letter writes. It has `%Y` and `%y` for the calendar year, `%m`, `%d` and `%e` for month and day, and `%f` for the weekday name. It has no case for `%j`, `%G`, `%g`, `%V` or `%u`, and the header documents that any other character after a per-cent sign stands for itself. So a caller who tries the usual `strftime` letters gets them back unchanged instead of a number.

The week date is worth having here because it is easy to get wrong outside. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the first days of January can lie in the last week of the old year. A caller who joins `%Y` with a home-made week number gets a wrong label on exactly those days. That is why I add `%G` together with `%V`, and `%g` as its short form, just as `%y` goes with `%Y`.

The file already has the hard part: `dayNumber` turns calendar fields into days since 1970-01-01, and `%f` takes its remainder by 7. I build on that instead of calling `strftime`, which would need a `tm` structure filled in and consults the program's locale. A cumulative month table with a leap-year rule would also work, but it would be a second calendar beside `dayNumber`. The day of the year is simply the distance from January 1, and the length of a year is the distance between two such days.

For the week I first find the Thursday of the date's week as a day of the year: the ordinal day plus 4 minus the ISO weekday. If the result is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the length of the date's own year, the week belongs to the next year, and I subtract the length. The week number is then the Thursday's day plus 6, divided by 7, so days 1 to 7 give week 1.

Take 2027-01-01, a Friday, with the pattern `%G-W%V-%u`. Today the result is the pattern itself, `%G-W%V-%u`. With the new cases the ordinal day is 1 and the weekday 5, so the Thursday is day 0. That moves the week into 2026, whose 365 days make the Thursday day 365, and 371 divided by 7 is 53. The output becomes `2026-W53-5`, while `%j` gives `001`.

The other end of the year works the same way. 2024-12-30 is a Monday and day 365 of a leap year, so its Thursday would be day 368. That is more than 366, so the week belongs to 2025 and its Thursday is day 2, which gives `2025-W01-1`. The calendar year from `%Y` remains 2024 for this date, and that difference is the whole point of a separate `%G`.

Dates before 1970 need some care. `dayNumber` returns an unsigned value, so 1969-12-31 comes out as 4294967295, and the remainder that `%f` takes is 3 rather than that of minus one. I therefore convert the day number back to a signed value in `isoWeekday` and shift the remainder so that it cannot be negative, which gives 3, Wednesday, for that day. I leave the result of `%f` alone, because correcting it would alter existing output. As a consequence, `%u` and `%f` can disagree for a `gregorianDate` before 1970. A `DateTime` starts in 1970, so instants are not affected.

The fields of a `gregorianDate` are not range-checked, so the new arithmetic must not overflow on odd values. The neighbouring years go through `wrap` from 64-bit sums, and the Thursday is a 64-bit number. A month 13 still gets a correct week, because its Thursday lands in the same year or the next. The week only ever moves by one year, though, so fields that are further off should go through `normalise` first. `%j` counts from January 1 of the year field, so month 13, day 1 of 2026 shows `366`.

The compatibility cost is small but real: a pattern that contains one of these five letters after a per-cent sign as literal text now gets a number. Writing `%%j` keeps the literal, since the header defines `%%` as a per-cent sign. The named constant for the length of a week replaces the bare 7 in the `%f` case without changing its value. The header's list of pattern letters does not mention the new ones, so its description needs a follow-up.

Tests should pin down the two New Year examples, an ordinary date such as 2026-11-15, which gives `2026-W46-7` and `319`, and 1970-01-01, which gives `1970-W01-4`. December 31 should show `365` in 2026 and `366` in 2024. A check of 1969-12-31 with `%u` would guard the signed conversion, and any test that walks over undefined letters still has to be checked for these five. One with a year at the limit of 32 bits would confirm that the neighbouring years wrap instead of overflowing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+constexpr std::int32_t DAYS_PER_WEEK = 7;
 constexpr std::int64_t MILLION = 1000000;        // microseconds a second
 constexpr std::uint32_t NTP_DATUM = 2208988800;  // 1970-01-01 in seconds since 1900
 
@@ -109,6 +110,51 @@
   return static_cast<std::uint32_t>(days);
 }
 
+// The day number of January 1.
+std::uint32_t newYear(std::int32_t year) {
+  gregorianDate first;
+  first.year = year;
+  return dayNumber(first);
+}
+
+std::int32_t daysIn(std::int32_t year) {
+  return static_cast<std::int32_t>(newYear(wrap(std::int64_t{year} + 1)) - newYear(year));
+}
+
+// The day of the year, 1 for January 1.
+std::int32_t ordinalDay(const gregorianDate& date) {
+  return static_cast<std::int32_t>(dayNumber(date) - newYear(date.year) + 1);
+}
+
+// The weekday by ISO 8601, 1 for Monday to 7 for Sunday.
+std::int32_t isoWeekday(const gregorianDate& date) {
+  // Signed, so that days before 1970 count backwards.  Day 0 is a Thursday, three days after a
+  // Monday; another week keeps the sum positive.
+  const auto days = static_cast<std::int32_t>(dayNumber(date));
+  return (days % DAYS_PER_WEEK + DAYS_PER_WEEK + 3) % DAYS_PER_WEEK + 1;
+}
+
+// A week by ISO 8601: it starts on Monday and belongs to the year of its Thursday.
+struct isoWeek {
+  std::int32_t year;
+  std::int32_t number;
+};
+
+isoWeek weekOf(const gregorianDate& date) {
+  // The day of the year of this week's Thursday.  For 2027-01-01, a Friday, it is 0, which is day
+  // 365 of 2026 and so in week 53 of that year.
+  std::int64_t thursday = std::int64_t{ordinalDay(date)} + 4 - isoWeekday(date);
+  std::int32_t year = date.year;
+  if (thursday < 1) {
+    year = wrap(std::int64_t{year} - 1);
+    thursday += daysIn(year);
+  } else if (thursday > daysIn(year)) {
+    thursday -= daysIn(year);
+    year = wrap(std::int64_t{year} + 1);
+  }
+  return {year, static_cast<std::int32_t>((thursday + 6) / DAYS_PER_WEEK)};
+}
+
 // Writes what "%" and `field` stand for.
 void putField(std::string& out, char field, const gregorianDate& date) {
   switch (field) {
@@ -118,6 +164,12 @@
     case 'y':
       putInt(out, date.year, 2);
       break;
+    case 'G':
+      putInt(out, weekOf(date).year, 4);
+      break;
+    case 'g':
+      putInt(out, weekOf(date).year, 2);
+      break;
     case 'm':
       putInt(out, date.month, 2);
       break;
@@ -126,6 +178,9 @@
       break;
     case 'e':
       putDay(out, date.day);
+      break;
+    case 'j':
+      putInt(out, ordinalDay(date), 3);
       break;
     case 'H':
       putInt(out, date.hour, 2);
@@ -142,7 +197,13 @@
       putFraction(out, date.mseconds);
       break;
     case 'f':
-      out += dayNames[dayNumber(date) % 7];
+      out += dayNames[dayNumber(date) % DAYS_PER_WEEK];
+      break;
+    case 'u':
+      putInt(out, isoWeekday(date), 1);
+      break;
+    case 'V':
+      putInt(out, weekOf(date).number, 2);
       break;
     case 'i':
       out += date.month >= 1 && date.month <= 12
